The concurrency tests handle a failed engine create badly. In the four-thread race the failing thread leaves the loop and keeps whatever the create had taken, so the engine can stay loaded for the others. In the scripted test a failed create is followed by an ordinary release, and a failure without OpenSSL text goes unnoticed. A failed create should be cleaned up and always reported. The scripted test should also stop early when its key text is missing. Finally, we want coverage that one thread's failed load or get leaves another thread's engine loaded and usable.

The race loop has two ways out of a round, and they treat the engine differently. After a successful `create()`, the loop calls `release()` even when `useKey` returned an error, and its comment explains that a failure in one thread must not keep the engine loaded for the others. When `created.failed` is not `Step::None`, however, the loop stores the text and breaks. Nothing is undone on that path, although it is the path where the comment's concern applies most.

This matters because the back end's create undoes nothing when it fails. `ProductEngine` says so in its header and offers `tidyFailedCreate`, which frees the reference that the create took and unloads a load that it made. A create that fails at `Step::Get` has already loaded the engine. The load count then stays above zero, and the test reports a second failure that is only a consequence of the first.

The scripted test goes wrong in another way. Both threads call `engine.release()` whatever `create()` returned. The release steps run on the engine that create stored, and do nothing when it stored none. They are not the counterpart of a half-finished create: after a failed get there is probably no stored engine, so the load stays. After a failed init, the release would finish something that never started.

The reporting there has a gap as well. `firstFailure` is `created.text + released.text`, and the `failed` member is never read. Suppose `create()` returns `Step::Get` with an empty text. `firstFailure` is then the empty string, and its check against "" passes. Under the new lines the same outcome gives "create failed: ", which fails the check and points at the call that went wrong.

I put the decision in one helper, `endEngine`, which takes the engine and the outcome of its create. If the create failed, it calls `tidyFailedCreate` and returns the create's text behind the prefix "create failed: ". Otherwise it releases the engine and returns an empty string or "release failed: " plus the text. The two prefixes are the ones the race loop already uses, so its messages keep their form.

A single call to `tidyFailedCreate` before the `break` would mend the race loop alone. The scripted threads would then need the same branch twice more, and the new test twice again. With the helper, every thread ends its engine in the same way, and it is hard to write a further thread that forgets the failing path. I keep it local to this test because it only combines calls that `ProductEngine` already has.

In the race loop the `break` becomes unnecessary. `useKey` runs only after a successful create, then `endEngine` runs in either case, and its result is stored only if `failures[thread]` is still empty. Take a create that fails at `Step::Load` with the text "x". Today `failures[thread]` becomes "create failed: x" and the loop breaks. Under the new lines it gets the same string from `endEngine`, and the loop condition on `failures[thread].empty()` ends the rounds.

The first failure still wins when two things go wrong. If `useKey` reports "digest failed: ..." and the release fails too, the thread keeps the digest text, as it does now. The release still takes place in that case, because `endEngine` is called before the test for an empty string. The comment above it has to mention the failed create as well, since giving up the engine now covers that path too.

In the scripted test the second thread puts `used` ahead of what `endEngine` returns, whereas today the create's text comes first. That only alters the order of a message in a run that fails anyway. The string is compared with "" and nothing parses it. I leave the key checks between the turns alone: they run regardless of the create's outcome, and making them conditional would weaken the test.

That test also indexes `pems[2]` without any check of its own. If there were fewer than three kinds, the index would run past the end of the vector. If making that key failed and gave an empty text, the threads would report a decoding error instead of the real cause. Two assertions before the threads start cover both situations. They have to stand there because a fatal assertion returns from the test function, and returning with a joinable `std::thread` would terminate the process.

These corrections only show their effect when a create fails, and nothing in the existing two tests makes that happen. The stand-in can force it: `rt_eng_standin_fail` makes the next calls at a named point fail. I therefore add a scripted test in which one thread holds the engine while the other's create fails. It pins down that the expected step is reported, that the load count is the same before and after the failed attempt, and that the holder can still use a key.

I choose the points "load" and "get0" because they leave different amounts behind. With "load" the create should stop at `Step::Load` with nothing to unload. With "get0" it should stop at `Step::Get` after making a second load, so the count goes from 1 to 2 and has to return to 1 through the tidying. I leave out "init": OpenSSL calls an engine's init function only for the first functional reference, so the holder's reference would probably keep the forced failure from being reached.

The forced count is global to the library, so the order of the threads matters. The holder creates its engine and passes turn 1 before the failing thread sets the count to 1, and it then waits for turn 2. No other create can therefore consume the failure. Right after its own create, the failing thread sets the count back to 0. A forced failure that was never reached thus cannot leak into the holder or a later test. If the create unexpectedly succeeds, `endEngine` releases it, and the comparison of steps reports the surprise.

I compare the step and not the exact error text, because how OpenSSL formats a pushed error depends on how it was raised, and the step is what this test is about. The load count is compared with the value read just before the failure, which says directly that the failed attempt leaves nothing behind. After both threads are joined, the count must be zero for each of the two points. The opening comment speaks of two tests and of strings as the only reports, so it needs to describe the third test and the other variables.

@@ -1,9 +1,9 @@
 /*
  * Runs engine create, use and release on several threads at once and checks that no thread
- * disturbs another. One test lets four threads race freely through many rounds; the other fixes
- * the order of two threads with a turn counter, so that one releases while the other still holds a
- * key. Threads report through strings of their own, which the main thread reads after joining
- * them. Both tests end by expecting the load count to be back at zero.
+ * disturbs another. One test lets four threads race freely through many rounds; the others fix
+ * the order of two threads with a turn counter, so that one releases, or fails to create, while the
+ * other still works with the engine. Threads report through variables of their own, which the main
+ * thread reads after joining them. The tests end by expecting the load count to be back at zero.
  */
 #include "gost_tools.h"
 #include "product_engine.h"
@@ -51,6 +51,20 @@
     const std::string signature = sign(key.get(), md, data);
     if (signature.empty() || !verify(key.get(), md, data, signature)) {
         return "sign or verify failed: " + openSslErrorText();
+    }
+    return {};
+}
+
+// Gives up what create took: releases the engine after a successful create, tidies up after a failed one. The
+// failure's text, which is never empty for a failed step; empty when create and release went well.
+std::string endEngine(ProductEngine& engine, const Outcome& created) {
+    if (created.failed != Step::None) {
+        engine.tidyFailedCreate(created);
+        return "create failed: " + created.text;
+    }
+    const Outcome released = engine.release();
+    if (released.failed != Step::None) {
+        return "release failed: " + released.text;
     }
     return {};
 }
@@ -102,17 +116,15 @@
                 const std::size_t kind = static_cast<std::size_t>(thread + round) % keyKinds.size();
                 ProductEngine engine;
                 const Outcome created = engine.create();
-                if (created.failed != Step::None) {
-                    failures[thread] = "create failed: " + created.text;
-                    break;
+                if (created.failed == Step::None) {
+                    failures[thread] = useKey(keyKinds[kind], pems[kind], "round " + std::to_string(round));
                 }
-                failures[thread] = useKey(keyKinds[kind], pems[kind], "round " + std::to_string(round));
-                // The release runs even when the key could not be used, so a failure in one thread
-                // does not keep the engine loaded for the others. The first failure's text is
-                // kept.
-                const Outcome released = engine.release();
-                if (failures[thread].empty() && released.failed != Step::None) {
-                    failures[thread] = "release failed: " + released.text;
+                // The engine is given up even when the create failed or the key could not be used,
+                // so a failure in one thread does not keep the engine loaded for the others. The
+                // first failure's text is kept.
+                const std::string ended = endEngine(engine, created);
+                if (failures[thread].empty()) {
+                    failures[thread] = ended;
                 }
             }
         });
@@ -130,6 +142,9 @@
 // too and the engine is unloaded.
 TEST(RtEngineConcurrency, AReleaseUnderAnotherThreadsOperationLeavesItWorking) {
     const std::vector<std::string>& pems = keyPems();
+    // Checked before the threads start, since leaving the test with a running thread would abort.
+    ASSERT_GT(pems.size(), 2u);
+    ASSERT_FALSE(pems[2].empty());
     Turns turns;
     std::string firstFailure;
     std::string secondFailure;
@@ -140,8 +155,7 @@
         // The same holds for the later passes.
         turns.pass();  // 1: first created
         turns.waitFor(2);
-        const Outcome released = engine.release();
-        firstFailure = created.text + released.text;
+        firstFailure = endEngine(engine, created);
         turns.pass();  // 3: first released
     });
     std::thread second([&] {
@@ -158,8 +172,7 @@
         if (!key || sign(key.get(), md, "held key").empty()) {
             used += "held key does not sign: " + openSslErrorText();
         }
-        const Outcome released = engine.release();
-        secondFailure = created.text + used + released.text;
+        secondFailure = used + endEngine(engine, created);
     });
     first.join();
     second.join();
@@ -168,5 +181,55 @@
     EXPECT_EQ(rt_eng_standin_load_count(), 0u);
 }
 
+// One thread's create fails while the other holds the engine: tidying up after the failure leaves the other's
+// load in place, and the other's digests and keys keep working.
+TEST(RtEngineConcurrency, AFailedCreateLeavesAnotherThreadsEngineWorking) {
+    const std::vector<std::string>& pems = keyPems();
+    ASSERT_GT(pems.size(), 2u);
+    ASSERT_FALSE(pems[2].empty());
+    struct ForcedFailure {
+        const char* point;
+        Step step;
+    };
+    // A failed load leaves nothing to undo; a failed get leaves the load made before it.
+    const ForcedFailure forcedFailures[] = {{"load", Step::Load}, {"get0", Step::Get}};
+    for (const ForcedFailure& forced : forcedFailures) {
+        SCOPED_TRACE(forced.point);
+        Turns turns;
+        std::string holderFailure;
+        Step failedStep = Step::None;
+        unsigned loadsBefore = 0;
+        unsigned loadsAfter = 0;
+        std::thread holder([&] {
+            ProductEngine engine;
+            const Outcome created = engine.create();
+            turns.pass();  // 1: holder created
+            turns.waitFor(2);
+            const std::string used = useKey(keyKinds[2], pems[2], "after the failed create");
+            holderFailure = used + endEngine(engine, created);
+        });
+        std::thread failing([&] {
+            turns.waitFor(1);
+            loadsBefore = rt_eng_standin_load_count();
+            rt_eng_standin_fail(forced.point, 1);
+            ProductEngine engine;
+            const Outcome created = engine.create();
+            // Cleared in case create never reached the point, so that no later call fails instead.
+            rt_eng_standin_fail(forced.point, 0);
+            failedStep = created.failed;
+            // The text is not needed, since the failure is the expected outcome here.
+            endEngine(engine, created);
+            loadsAfter = rt_eng_standin_load_count();
+            turns.pass();  // 2: create failed and tidied up
+        });
+        holder.join();
+        failing.join();
+        EXPECT_EQ(failedStep, forced.step);
+        EXPECT_EQ(loadsAfter, loadsBefore);
+        EXPECT_EQ(holderFailure, "");
+        EXPECT_EQ(rt_eng_standin_load_count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace rtengine_test
